The allocation-failure tests only ever convert into a folder where all three outputs already have an old file. Nothing shows what a failure for lack of memory leaves when the outputs are new, or when only one of them existed before: a half-finished set of files there would go unnoticed. Nor is it shown that the same conversion works in that folder once memory is available again. Please cover both for refused allocations, with one and with four threads, and keep the existing cases and their checks as they are.

prepareFolder writes oldText into the place of every name in outputs, so each attempt starts with out.tsb, out.csv and out.stats.csv already there. checkOutcome is built on the same assumption: its expectedFiles list always holds the two inputs and all three outputs, whatever the exit code. The tests therefore describe someone repeating a conversion, and not someone running it for the first time.

The first conversion is a different case for the program. With an old file present, a failure has to keep it or put it back. With none, a failure has to leave nothing under that name. A program could handle the first correctly and still leave a new out.tsb behind when out.csv cannot be finished. The mixed case, where one output replaces a file and two are new, asks for both at once.

The present check cannot simply be pointed at an empty folder. Suppose an attempt starts with only the inputs, fails with exit code 2 and leaves a log. The listing is in.tsb, methods.txt, out.log, but the present expectedFiles also contains the three outputs. checkOutcome would return "leaves in.tsb, methods.txt, out.log", which calls the correct ending a fault.

So the expected listing has to depend on the outcome. A success leaves every output, and a failure leaves only the outputs that were there before. In the example above, the new list is the two inputs plus out.log, which matches. If the same failure also left a new out.tsb, the listing would differ and the check would return "leaves in.tsb, methods.txt, out.log, out.tsb", which is the fault I want to see.

For the mixed case, take a folder that starts with an old out.csv. After a failure the list is in.tsb, methods.txt and out.csv, plus out.log if it exists, and out.csv must still contain oldText. After a success all three outputs must be there with the reference's bytes. The loop over old files therefore has to go over the names that really had one, because readFile would return "<unreadable>" for the others and the check would report a change that never happened.

I pass the names of the old outputs to both prepareFolder and checkOutcome as a last parameter that defaults to outputs. The existing calls then still prepare three old files, and their check compares against the same set of names on success and on failure. A flag for "no old files" would be shorter, but it could not express the mixed case.

Two comments in checkOutcome need attention as well. One says the file listing is checked before the exit code is looked at, and that stops being true once the code selects the list. The comparison still comes before any contents are compared, which is the order that matters. The other explains the sort by the position of out.log alone, whereas now the outputs are appended in their own order too, so the sort serves all of them.

The second half of the need is repeating the conversion. A clean listing does not prove that a folder is usable: entryList is asked for files, so a leftover directory would not appear, and checkOutcome does not compare the contents of in.tsb or methods.txt. Running the same arguments again in the same folder, without any refusal, covers both through their effect. If the source had been damaged, the second run would fail or give other bytes than the reference.

The retry uses the folder exactly as the failure left it, including out.log. It does not matter whether the program overwrites that log or appends to it, because a success is judged by how the log ends. The retry must also do more than end in a permitted outcome: another clean failure is acceptable to checkOutcome, so I treat a non-zero exit code there as a fault of its own, with the code in the message.

Retries start only after the first batch is found free of faults. Otherwise a hang or a signal in the first attempt would produce a second, misleading message about the same folder. I build new FaultRun entries instead of changing the old ones, so that the refusing environment cannot carry over by accident, and each label says that the run is a repetition.

I want every k here and not a sample. The allocations made while finished files are put in their places are probably few and late, and a coarse step could miss exactly those. The price is a longer test, since each failed attempt is followed by another conversion. I keep it to four rows that pair one or four threads, one refusal or all later ones, and no old file or only the table, so that every pair of these choices occurs at least once without running all eight combinations.

The new test needs the same start as everyRefusedAllocationFailsCleanly: the environment with the sanitizer options, the counting run in folder 0 and the expected bytes. Copying about twenty-five lines would let the two drift apart, so I move them into a function that returns the environment, exit code, count and outputs together. The checks that the exit code is 0 and that the count is above 100 stay in the tests, because QCOMPARE and QVERIFY return from the function they stand in and would not stop the caller from inside a helper that returns a value.

I do not require that some attempt fails. These lines say that a refusal may end in a failure or in the whole result, and they promise no particular failure, so such a requirement would go beyond what they state. If every attempt succeeded, the list of retries would be empty and runAll would have nothing to do. The address-space test keeps its own reference run, because it counts nothing and does not set the sanitizer options.

What the test has to pin down is then clear. After a refusal, a folder without old files holds either the complete result or no output at all, a folder with only the table holds either the complete result or the old table alone, and a failed attempt can be followed by a complete conversion in the same place. I expect the program to meet this already, since a failure that keeps three old files has probably finished everything that needs memory before it touches the first, or can undo what it did. That still has to be confirmed by running the new rows.

@@ -3,7 +3,8 @@
  * permitted outcomes: complete outputs, or a reported failure with the old files intact. Each test
  * first makes an undisturbed reference run for the expected bytes, then prepares one folder per
  * attempt, hands the whole batch to runAll and judges what is left with checkOutcome. An empty
- * string from that check means no fault; at most five faults are shown.
+ * string from that check means no fault; at most five faults are shown. Where an output had no old
+ * file, a failure has to leave none either.
  */
 #include "tests/faults/FaultRuns.h"
 #include <QDir>
@@ -19,7 +20,9 @@
 // Memory that runs out anywhere in a conversion (with both tables) ends in the program's
 // clear failure with every old file kept, or in the whole result: never in a signal, an
 // abort, a hang or a sanitizer's report. The program is run again and again with its k-th
-// allocation refused, for every k, and under address-space limits with many threads.
+// allocation refused, for every k, and under address-space limits with many threads. After a
+// refused allocation the same conversion succeeds in the same folder, also where some or all
+// of the outputs are new.
 namespace {
 
 using Run = FaultRun;
@@ -37,22 +40,24 @@
         "out.stats.csv", "-e" };
 }
 
-// A folder with the source, the control file and old files in the outputs' places.
-QString prepareFolder(
-    QTemporaryDir &root, int index, const QByteArray &source, const QByteArray &methods)
+// A folder with the source, the control file and old files in the places of oldOutputs.
+QString prepareFolder(QTemporaryDir &root, int index, const QByteArray &source,
+    const QByteArray &methods, const QStringList &oldOutputs = outputs)
 {
     // Every folder has the same name, which the tables' rows give as the scenario.
     const QString folder = root.filePath(QString::number(index) + "/scenario");
     (void)QDir().mkpath(folder);
     (void)writeFile(folder + "/in.tsb", source);
     (void)writeFile(folder + "/methods.txt", methods);
-    for (const QString &output : outputs)
+    for (const QString &output : oldOutputs)
         (void)writeFile(folder + '/' + output, oldText);
     return folder;
 }
 
-// What a run left is one of the two outcomes it may have; the reason if not.
-QString checkOutcome(const Run &run, const QList<QByteArray> &expected)
+// What a run left is one of the two outcomes it may have; the reason if not. oldOutputs names
+// the outputs that had an old file before the run.
+QString checkOutcome(const Run &run, const QList<QByteArray> &expected,
+    const QStringList &oldOutputs = outputs)
 {
     QByteArray said;
     bool unmapped = false;
@@ -63,15 +68,16 @@
         return ended;
     const int code = run.process->exitCode();
     const QByteArray log = readFile(run.folder + "/out.log");
-    QStringList expectedFiles { "in.tsb", "methods.txt", "out.csv", "out.stats.csv", "out.tsb" };
+    // A success leaves every output, a failure only those that were there before it.
+    QStringList expectedFiles { "in.tsb", "methods.txt" };
+    expectedFiles += code == 0 ? outputs : oldOutputs;
     // A run that stops early may leave no log, so the log is accepted but not required.
     if (QFile::exists(run.folder + "/out.log"))
         expectedFiles.append("out.log");
-    // The folder is listed by name, so out.log has to move from the end to its place after
-    // out.csv.
+    // The folder is listed by name, so the outputs and out.log have to be in that order too.
     expectedFiles.sort();
     const QStringList files = QDir(run.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // Comes before the exit code is looked at, as a stray or missing file is a fault in success
+    // Comes before any contents are compared, as a stray or missing file is a fault in success
     // and failure alike.
     if (files != expectedFiles)
         return QStringLiteral("leaves ") + files.join(", ");
@@ -85,8 +91,8 @@
                 + QString::fromLocal8Bit(log.right(200));
         return QString();
     }
-    // From here on the code is not 0, so all three old files must still be there byte for byte.
-    for (const QString &output : outputs) {
+    // From here on the code is not 0, so every old file must still be there byte for byte.
+    for (const QString &output : oldOutputs) {
         if (readFile(run.folder + '/' + output) != oldText)
             return QStringLiteral("fails (exit %1) and changes %2").arg(code).arg(output);
     }
@@ -101,6 +107,42 @@
     return QString();
 }
 
+// What the undisturbed run gives to the runs that are compared with it.
+struct Reference
+{
+    QProcessEnvironment environment; // refuses nothing
+    int exitCode = -1;
+    int allocations = 0;
+    QList<QByteArray> expected;
+};
+
+// Makes the undisturbed run in folder 0 and counts its allocations.
+Reference referenceRun(QTemporaryDir &root, const QString &threads, const QByteArray &source,
+    const QByteArray &methods)
+{
+    Reference reference;
+    reference.environment = QProcessEnvironment::systemEnvironment();
+    reference.environment.remove(QStringLiteral("DISPLAY"));
+    reference.environment.insert(QStringLiteral("YEARFOLD_THREADS"), threads);
+    // The sanitizer reports misuse; memory it refuses is the program's to handle.
+    reference.environment.insert(QStringLiteral("ASAN_OPTIONS"),
+        QStringLiteral("detect_leaks=0:allocator_may_return_null=1:handle_abort=1"));
+
+    std::vector<Run> counting(1);
+    counting[0].folder = prepareFolder(root, 0, source, methods);
+    counting[0].arguments = conversion();
+    counting[0].environment = reference.environment;
+    // The variable names the file that receives the number. This folder does not go through
+    // checkOutcome, so the extra file does no harm.
+    counting[0].environment.insert(QStringLiteral("YEARFOLD_ALLOCATION_COUNT"), "count");
+    runAll(QStringLiteral(YEARFOLD_FAILALLOC_PROGRAM), counting);
+    reference.exitCode = counting[0].process->exitCode();
+    reference.allocations = readFile(counting[0].folder + "/count").trimmed().toInt();
+    for (const QString &output : outputs)
+        reference.expected.append(readFile(counting[0].folder + '/' + output));
+    return reference;
+}
+
 } // namespace
 
 class AllocationFailuresTest : public QObject
@@ -109,6 +151,8 @@
 private Q_SLOTS:
     void everyRefusedAllocationFailsCleanly_data();
     void everyRefusedAllocationFailsCleanly();
+    void failedConversionCanBeRepeated_data();
+    void failedConversionCanBeRepeated();
     void addressSpaceLimitsNeverCrash_data();
     void addressSpaceLimitsNeverCrash();
 };
@@ -134,29 +178,14 @@
     const QByteArray methods = fixture("ensemble-traces-methods.txt");
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("YEARFOLD_THREADS"), threads);
-    // The sanitizer reports misuse; memory it refuses is the program's to handle.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-        QStringLiteral("detect_leaks=0:allocator_may_return_null=1:handle_abort=1"));
-
-    std::vector<Run> counting(1);
-    counting[0].folder = prepareFolder(root, 0, source, methods);
-    counting[0].arguments = conversion();
-    counting[0].environment = environment;
-    // The variable names the file that receives the number. This folder does not go through
-    // checkOutcome, so the extra file does no harm.
-    counting[0].environment.insert(QStringLiteral("YEARFOLD_ALLOCATION_COUNT"), "count");
-    runAll(QStringLiteral(YEARFOLD_FAILALLOC_PROGRAM), counting);
-    QCOMPARE(counting[0].process->exitCode(), 0);
-    const int allocations = readFile(counting[0].folder + "/count").trimmed().toInt();
+    const Reference reference = referenceRun(root, threads, source, methods);
+    QCOMPARE(reference.exitCode, 0);
+    const QProcessEnvironment environment = reference.environment;
+    const QList<QByteArray> expected = reference.expected;
+    const int allocations = reference.allocations;
     // An unreadable count becomes 0, which would leave only ten runs and a test that proves next
     // to nothing.
     QVERIFY(allocations > 100);
-    QList<QByteArray> expected;
-    for (const QString &output : outputs)
-        expected.append(readFile(counting[0].folder + '/' + output));
 
     std::vector<Run> runs;
     // Goes ten past the count: with 500 allocations, k = 501 to 510 refuse nothing unless the run
@@ -175,6 +204,77 @@
     // counting run.
     const QStringList faults
         = faultsOf(runs, [&expected](const Run &run) { return checkOutcome(run, expected); });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join("\n")));
+}
+
+void AllocationFailuresTest::failedConversionCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("threads");
+    QTest::addColumn<bool>("allAfter");
+    QTest::addColumn<QStringList>("oldOutputs");
+    const QStringList none;
+    const QStringList table { "out.csv" };
+    QTest::newRow("one thread, no old files, one allocation refused") << "1" << false << none;
+    QTest::newRow("four threads, no old files, every allocation from then on refused")
+        << "4" << true << none;
+    QTest::newRow("one thread, only an old table, every allocation from then on refused")
+        << "1" << true << table;
+    QTest::newRow("four threads, only an old table, one allocation refused")
+        << "4" << false << table;
+}
+
+// Refuses each allocation where some or all outputs are new, then repeats every failed
+// conversion in the folder it left, with nothing refused.
+void AllocationFailuresTest::failedConversionCanBeRepeated()
+{
+    QFETCH(QString, threads);
+    QFETCH(bool, allAfter);
+    QFETCH(QStringList, oldOutputs);
+    const QByteArray source = fixture("ensemble-traces.tsb");
+    const QByteArray methods = fixture("ensemble-traces-methods.txt");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const Reference reference = referenceRun(root, threads, source, methods);
+    QCOMPARE(reference.exitCode, 0);
+    QVERIFY(reference.allocations > 100);
+
+    std::vector<Run> runs;
+    for (int k = 1; k <= reference.allocations; ++k) {
+        Run run;
+        run.folder = prepareFolder(root, k, source, methods, oldOutputs);
+        run.arguments = conversion();
+        run.environment = refusing(reference.environment, k, allAfter);
+        run.label = QStringLiteral("allocation %1 of %2").arg(k).arg(reference.allocations);
+        runs.push_back(std::move(run));
+    }
+    runAll(QStringLiteral(YEARFOLD_FAILALLOC_PROGRAM), runs);
+    const auto check = [&reference, &oldOutputs](const Run &run) {
+        return checkOutcome(run, reference.expected, oldOutputs);
+    };
+    QStringList faults = faultsOf(runs, check);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join("\n")));
+
+    // The folders are not prepared again: what the failure left, its log too, is what the
+    // second conversion finds.
+    std::vector<Run> retries;
+    for (const Run &run : runs) {
+        if (run.process->exitCode() == 0)
+            continue;
+        Run retry;
+        retry.folder = run.folder;
+        retry.arguments = run.arguments;
+        retry.environment = reference.environment;
+        retry.label = run.label + ", repeated";
+        retries.push_back(std::move(retry));
+    }
+    runAll(QStringLiteral(YEARFOLD_FAILALLOC_PROGRAM), retries);
+    // A clean failure satisfies checkOutcome, but with nothing refused only a success will do.
+    faults = faultsOf(retries, [&check](const Run &retry) {
+        const QString fault = check(retry);
+        if (fault.isEmpty() && retry.process->exitCode() != 0)
+            return QStringLiteral("fails again (exit %1)").arg(retry.process->exitCode());
+        return fault;
+    });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join("\n")));
 }
 
